The overlay benchmarks leave two ordinary presentation costs unmeasured. The ghost check is only timed when nothing was stored since the last one, so the slower check, which reads both ghost frames through because a pool block was made, has no figure. Composing the window image is only timed together with a frame change, so the price of the previous ghost, both ghosts or the help card on a still frame is unknown. Please add measurements for both, so that a slowdown in either shows up. Existing benchmarks keep their names, arguments and meaning.

BM_GhostCheckUnchanged sets up its frames and then calls update_ghosts in a tight loop. Nothing in that loop stores anything, so no pool block is made between two checks. GhostGlance is documented as the shortcut for exactly that situation: while no pool block was made since the last look, the same object entries mean the same records, and the frame need not be read through. The benchmark therefore times the shortcut, and nothing in its comment says so.

The slower path matters in ordinary editing. Closing an object or storing a frame makes a pool block, and the next presentation can then no longer trust the glance, although the neighbouring frames are the same as before. With the arguments 20 and 25, a glance has 20 object entries per ghost to compare, while a read-through has 20 times 25, or 500, segment records per ghost and 1000 for the two. With 49 and 499 it is 24451 records per ghost and 48902 for both. If the read-through became slow, the present figures would not move at all.

To measure it, I need a pool block made before each check without touching frames 0 and 2, which are the ghosts' frames. load_object(0) followed by replace_object(0) does that: it copies object 0 of the working table into the workspace and stores it back as a new block. The working table belongs to frame 1, and stored segment blocks are never changed after they are made, so the ghosts' data stays as it is. Appending with close_object would fill the table at 49 objects, and store_frame would run into the frame limit, so neither suits a loop of unknown length. Replacing one entry keeps both counts constant. The previous replacement block is listed by no stored frame, so replace_object probably gives it back to the pool; that is worth checking over a long run.

Making the block is not what I want to time, so it goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own in each iteration, which weighs more on the 20 by 25 case than on the fullest frame. I accept that, because timing the store as well would mix a workspace copy and an allocation into the figure, and the reader would have to subtract them by hand.

A benchmark of a particular path should notice when it has left that path. replace_object returns -1 when the pool is exhausted, and then no block was made and the glance would settle the check again. update_ghosts returns true when what the ghosts add to the window changed, which would mean that more than a comparison was timed. In both cases the new benchmark calls SkipWithError and leaves the loop, so it reports an error rather than a misleading time. That is also what a trial run should pin down: both argument pairs finish without an error.

The second gap is composition. The benchmark of frames 1 and 2 in turn draws both ghosts again before it lays them over the image, so its time cannot be split. BM_RenderWindowImage gives the image alone. Between the two there is no figure for a still frame with ghosts already drawn, nor for the help card, which compose_overlays lays over everything. The new benchmark covers five combinations: no overlay, the previous ghost, both ghosts, the card alone, and both ghosts with the card. It uses the same 20 by 25 frames as BM_RenderWindowImage, so the two can be compared directly.

Each iteration renders the image afresh before composing. Timing compose_overlays alone on one image would lay tints and the card over an image that already has them, and a host never does that: it composes after render_screen_image. Subtracting the time of BM_RenderWindowImage gives the overlay's share, and the combination without overlays shows what the call costs when it has nothing to add.

This needs set_up_frames to stop at any onion skin state. Today it calls cycle_onion_skin twice, which takes the state from off through previous to both. I give it a parameter that defaults to OnionSkin::both and cycle until overlays.onion has the wanted value. From off, that makes two calls for both, exactly as now, one for previous and none for off. The loop always ends, because the key's cycle passes through all three states. Assigning overlays.onion directly would be shorter, but it would bypass whatever cycle_onion_skin does besides, such as counting the change in generation.

The existing calls of set_up_frames pass two arguments and get the default, so their set-up is the same as before. The card cannot leak into a later benchmark either, since set_up_frames begins with headless_reset, which puts the overlays back to no card. The comments need to follow: the file's opening comment should mention the new measurements, the set-up comment should describe the parameter, and the unchanged check should say that a glance settles it. The argument names onion and card appear in the benchmark output, so the combinations can be read without looking up the enum.

@@ -1,5 +1,6 @@
-// The onion skin's work at a presentation: the check that the ghosts still show their frames, and
-// a frame change, which draws both ghosts anew and lays them over the window image.
+// The overlays' work at a presentation: the check that the ghosts still show their frames, at a
+// glance and read through; a frame change, which draws both ghosts anew and lays them over the
+// window image; and the window image of a still frame with each combination of overlays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Four frames of `objects` rings of `segments` segments each, every frame's rings moved a little;
-// frame 1 current, the onion skin showing frames 0 and 2.
-void set_up_frames(int objects, int segments) {
+// frame 1 current, the onion skin in the state `onion` (previous shows frame 0, both shows frames
+// 0 and 2) with its ghosts drawn.
+void set_up_frames(int objects, int segments, OnionSkin onion = OnionSkin::both) {
     headless_reset();
     reset_program_state();
     set_colour_mode();
@@ -41,19 +43,41 @@
     }
     doc.current_frame = 1;
     load_frame(1);
-    cycle_onion_skin();
-    cycle_onion_skin();
+    while (overlays.onion != onion)
+        cycle_onion_skin();
     update_ghosts();
 }
 
 // Arguments: objects a frame, segments an object (20 x 25: the renderer's benchmark frame;
-// 49 x 499: the fullest frame).
+// 49 x 499: the fullest frame). No pool block is made between the checks: a glance settles each.
 void BM_GhostCheckUnchanged(benchmark::State& state) {
     set_up_frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(update_ghosts());
 }
 BENCHMARK(BM_GhostCheckUnchanged)->Args({20, 25})->Args({49, 499})->Unit(benchmark::kMicrosecond);
+
+// The same check after a pool block was made, as when an object was closed since the last one: the
+// glance no longer settles it, and both ghosts' frames are read through and found unchanged. The
+// block is made outside the timing, by storing object 0 of the working table again.
+void BM_GhostCheckReadThrough(benchmark::State& state) {
+    set_up_frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_object(0);
+        const bool stored = replace_object(0) == 0;
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("no pool block for object 0");
+            break;
+        }
+        if (update_ghosts()) {
+            state.SkipWithError("the ghosts changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GhostCheckReadThrough)->Args({20, 25})->Args({49, 499})->Unit(benchmark::kMicrosecond);
 
 // Frame 1 and frame 2 in turn: both ghosts drawn again, then the window image rendered and the
 // ghosts laid over it.
@@ -73,6 +97,28 @@
 }
 BENCHMARK(BM_GhostFrameChange)->Args({20, 25})->Args({49, 499})->Unit(benchmark::kMicrosecond);
 
+// The window image of a still frame, rendered and then composed with ghosts that are drawn already.
+// Arguments: the onion skin's state (0 off, 1 previous, 2 both), and 1 to show the help card.
+void BM_ComposeWindowImage(benchmark::State& state) {
+    set_up_frames(20, 25, static_cast<OnionSkin>(state.range(0)));
+    if (state.range(1) != 0)
+        show_help_card();
+    auto image = std::make_unique<ScreenImage>();
+    for (auto _ : state) {
+        render_current_screen(*image);
+        compose_overlays(screen, video.video_mode, video.colour_register, *image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeWindowImage)
+    ->ArgNames({"onion", "card"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The window image alone, for comparison: what every presentation renders without overlays.
 void BM_RenderWindowImage(benchmark::State& state) {
     set_up_frames(20, 25);
